The beam dynamics tests run with both Rayleigh factors at zero wherever they check the element's damping forces, so nothing there would notice if the mass or stiffness part of Rayleigh damping were lost or wrongly scaled. Please cover the axial bar with non-zero factors. The iteration forces should show the mass part, the stiffness part and both together, on top of the section's own viscosity, with the consistent and the lumped mass. The first-iteration load of a Newmark step should show the stiffness part. The present checks must keep their expected values.

The axial bar set up by viscousAxialBar is where this fixture checks damping forces against numbers worked out by hand. Its last statement sets c.RAYLM and c.RAYLK to 0.0, and its comment says the stage has no Rayleigh terms. Every test that uses the bar therefore sees only the section's viscosity and, where the density and the acceleration are not zero, the inertia.

That leaves a real gap. The dynamics header describes the element damping as RAYLM times the mass plus RAYLK times the stiffness, added to what the section brings. If a sign, a factor or the choice of mass matrix went wrong in either term, these bar tests would still pass, because both terms are multiplied by zero. SectionViscosityDampsWithoutRayleighTerms deliberately pins the zero case, so the non-zero case is its natural counterpart.

The bar is well suited to this because the expected numbers are simple. It has unit length, an axial stiffness of 10 and an axial viscosity of 10, so the stiffness part is just RAYLK times 10 on the axial pair. For a density of 4 the mass values are already pinned in KeptMassesFollowTheMassOption: 4/3 and 2/3 for the consistent mass, 2 and 0 for the lumped one. I can reuse them as the coefficients of RAYLM without any new derivation.

The factors belong in viscousAxialBar as two trailing parameters that default to 0.0. The existing calls pass density, beta and gamma, so they still get a stage without Rayleigh terms and need no change. I could instead set ctl->RAYLM in each test after the call, but then the helper's comment would contradict the tests that use it. With parameters, the whole stage is described at the call.

The second thing to settle is the sequence that fetches the element record, clears its loads, stores it, forms the forces and fetches it again. It appears three times already, and two more tests would make five copies. I move it into a static fixture function, elementForces, which takes the routine to run, either EQFOR0_B3D or EQFOR1_B3D. Both are plain functions without arguments, so a function pointer is enough.

The copies are not quite identical. The two that run EQFOR1_B3D clear ELOAD column 1, while the one for EQFOR0_B3D also clears column 2 and TLOAD. I take the wider clearing for all of them. For the iteration forces this only makes the starting point cleaner: the bar is given no loads, and the header says the forces go into ELOAD column 1, which is the column the checks read. The expected values in the three existing tests stay as they are.

For the iteration forces I use a velocity of 0.3 at node 2 and no acceleration, so there is damping but no inertia force. The axial coefficient is 10 + 10 RAYLK. The load at node 2 is that coefficient plus RAYLM times the diagonal mass entry, all times 0.3. The load at node 1 takes the coefficient with a minus sign and adds RAYLM times the coupling mass entry.

Take RAYLM 0.5 and RAYLK 0.2 with the consistent mass. The coefficient is 12, so node 2 gets (12 + 2/3) times 0.3, which is 3.8, and node 1 gets (1/3 - 12) times 0.3, which is -3.5. With the lumped mass the same factors give 3.9 and -3.6. In the present setup the factors are zero, and the same velocity gives 3 and -3 whatever the mass is. So the two parts, and the mass option used for the first, all show up in the numbers.

I run three pairs of factors for each mass option: mass part alone, stiffness part alone, and both. The single-factor cases make a failure easy to attribute, and the combined case catches one term overwriting the other. The lumped case matters because its coupling entry is zero, so node 1 must then show no mass part at all. A trace message names the option and the factors, since six combinations share the same two expectations.

The first-iteration load needs a check of its own, because it goes through EQFOR0_B3D rather than EQFOR1_B3D. The existing predictor test uses a bar without mass, beta 0.3, gamma 0.55, a velocity of 0.3 and an acceleration of 2. The bracket of the predictor formula is then 0.25 - 1/60, or 7/30, and the viscosity of 10 gives about 2.333. With RAYLK 0.2 the coefficient becomes 12 and the expected load is 2.8 at node 2 and -2.8 at node 1.

I keep the density at zero in that new test and leave RAYLM at zero too. With mass present, the first-iteration load probably also carries an inertia predictor, and the expected number would then rest on a second formula that this test is not about. I do not extend the hinged beam test either: it compares two solution paths rather than hand-computed damping, and the header says the small-rotation dynamic stiffness routine ends the run under large rotations.

Rebuilding the bar inside a loop raises the question of kept element masses. The header says they are formed again when the mass option changes, and my loop uses the same density and geometry throughout, so a table kept from an earlier round would hold the same values. The tolerance stays at 1e-12, as in the neighbouring checks, because the expected loads are of order one and come from a few multiplications.

@@ -17,8 +17,9 @@
   testsupport::ScratchDir dir_{"beam-dyn"};
 
   // One element of unit length with an axial viscosity of 10 (C = 10 / L),
-  // in a Newmark stage without Rayleigh terms.
-  static void viscousAxialBar(double density, double beta, double gamma) {
+  // in a Newmark stage with the Rayleigh factors given (none by default).
+  static void viscousAxialBar(double density, double beta, double gamma, double raylm = 0.0,
+                              double raylk = 0.0) {
     beamtest::Model model = beamtest::straightBeam(1, 1.0);
     beamtest::setDiagonalSection(model, 10, 1, 1, 1, 5, 5);
     for (int i = 0; i < 6; ++i) model.density[i][i] = density;
@@ -32,7 +33,18 @@
     c.BETAN = beta;
     c.GAMMN = gamma;
     c.DTIME = 0.1;
-    c.RAYLM = c.RAYLK = 0.0;
+    c.RAYLM = raylm;
+    c.RAYLK = raylk;
+  }
+
+  // Runs `form` (EQFOR0_B3D or EQFOR1_B3D) on element 1 cleared of its loads
+  // and fetches the element: ELOAD column 1 holds what `form` put there.
+  static void elementForces(void (*form)()) {
+    BASE5O_B3D(1);
+    for (int k = 1; k <= 12; ++k) elm->ELOAD(k, 1) = elm->ELOAD(k, 2) = elm->TLOAD(k) = 0.0;
+    BASE5I_B3D(1);
+    form();
+    BASE5O_B3D(1);
   }
 };
 
@@ -76,14 +88,31 @@
 TEST_F(BeamDynamics, SectionViscosityDampsWithoutRayleighTerms) {
   viscousAxialBar(1.0, 0.25, 0.5);  // viscosity equal to the axial stiffness
   mdl.TDISP(7, 2) = 0.3;            // axial velocity of node 2
-  BASE5O_B3D(1);
-  for (int k = 1; k <= 12; ++k) elm->ELOAD(k, 1) = 0.0;
-  BASE5I_B3D(1);
-  EQFOR1_B3D();
-  BASE5O_B3D(1);
+  elementForces(EQFOR1_B3D);
   // C = 10 / L on the axial pair: forces -3 and +3 at the two nodes.
   EXPECT_NEAR(elm->ELOAD(1, 1), -3.0, 1e-12);
   EXPECT_NEAR(elm->ELOAD(7, 1), 3.0, 1e-12);
+}
+
+// Rayleigh damping joins the section's own viscosity: RAYLK times the axial
+// stiffness 10 / L on the axial pair, and RAYLM times the mass of the option
+// in force (a bar of mass 4, as below).
+TEST_F(BeamDynamics, RayleighTermsAddToTheSectionViscosity) {
+  const double v = 0.3;
+  const double mass[2][2] = {{2.0 / 3.0, 4.0 / 3.0}, {0.0, 2.0}};      // M(1, 7), M(7, 7)
+  const double factors[3][2] = {{0.5, 0.0}, {0.0, 0.2}, {0.5, 0.2}};  // RAYLM, RAYLK
+  for (int imass : {1, 2}) {
+    for (const auto& [raylm, raylk] : factors) {
+      SCOPED_TRACE(::testing::Message() << "IMASS " << imass << " RAYLM " << raylm << " RAYLK " << raylk);
+      viscousAxialBar(4.0, 0.25, 0.5, raylm, raylk);
+      ctl->IMASS = imass;
+      mdl.TDISP(7, 2) = v;  // axial velocity of node 2
+      elementForces(EQFOR1_B3D);
+      const double axial = 10.0 + raylk * 10.0;
+      EXPECT_NEAR(elm->ELOAD(1, 1), (raylm * mass[imass - 1][0] - axial) * v, 1e-12);
+      EXPECT_NEAR(elm->ELOAD(7, 1), (raylm * mass[imass - 1][1] + axial) * v, 1e-12);
+    }
+  }
 }
 
 // The element masses are kept for the run, formed again when a load case
@@ -97,11 +126,7 @@
     SCOPED_TRACE(imass);
     ctl->IMASS = imass;
     for (int round = 0; round < 2; ++round) {  // the second from the table
-      BASE5O_B3D(1);
-      for (int k = 1; k <= 12; ++k) elm->ELOAD(k, 1) = 0.0;
-      BASE5I_B3D(1);
-      EQFOR1_B3D();
-      BASE5O_B3D(1);
+      elementForces(EQFOR1_B3D);
       EXPECT_NEAR(elm->ELOAD(1, 1), want[imass - 1][0], 1e-12);
       EXPECT_NEAR(elm->ELOAD(7, 1), want[imass - 1][1], 1e-12);
     }
@@ -117,13 +142,24 @@
   const double v = 0.3, a = 2.0;
   mdl.TDISP(7, 2) = v;  // axial velocity and acceleration of node 2
   mdl.TDISP(7, 3) = a;
-  BASE5O_B3D(1);
-  for (int k = 1; k <= 12; ++k) elm->ELOAD(k, 1) = elm->ELOAD(k, 2) = elm->TLOAD(k) = 0.0;
-  BASE5I_B3D(1);
-  EQFOR0_B3D();
-  BASE5O_B3D(1);
+  elementForces(EQFOR0_B3D);
   const double g = c.GAMMN, b = c.BETAN;
   const double f = 10.0 * (v * (g / b - 1.0) + c.DTIME * a * (g / (2.0 * b) - 1.0));
+  EXPECT_NEAR(elm->ELOAD(7, 1), f, 1e-12);
+  EXPECT_NEAR(elm->ELOAD(1, 1), -f, 1e-12);
+}
+
+// The stiffness part of the Rayleigh damping is in the predicted damping
+// too: RAYLK times the axial stiffness 10 / L adds to the viscosity.
+TEST_F(BeamDynamics, FirstIterationLoadCarriesTheRayleighStiffnessPart) {
+  const double raylk = 0.2, v = 0.3, a = 2.0;
+  viscousAxialBar(0.0, 0.3, 0.55, 0.0, raylk);  // no mass: the damping terms alone
+  mdl.TDISP(7, 2) = v;  // axial velocity and acceleration of node 2
+  mdl.TDISP(7, 3) = a;
+  elementForces(EQFOR0_B3D);
+  const double g = ctl->GAMMN, b = ctl->BETAN;
+  const double f =
+      (10.0 + raylk * 10.0) * (v * (g / b - 1.0) + ctl->DTIME * a * (g / (2.0 * b) - 1.0));
   EXPECT_NEAR(elm->ELOAD(7, 1), f, 1e-12);
   EXPECT_NEAR(elm->ELOAD(1, 1), -f, 1e-12);
 }
